The wall-time PNG export benchmark empties the snapshot cache before each run, so every page has to be painted. The common case, where a project is exported again after some of its pages changed, is not measured: there the job mixes cached pages with painted ones. Add a benchmark for that mix, with a floor that does the same mix of work on one thread. The wall-time benchmarks should also report an error when the pages the job had painted are not exactly those missing from the cache, because the ratio is meaningless otherwise. The existing benchmark keeps its name, iterations and unit.

The loop of BM_ExportUncachedPng calls GetVantCacheManager()->Clear() and then times the job with WallSeconds. Clear forgets every index entry, so no page can be answered from the cache and the adapter has to render each one. The floor then loads, paints, encodes and writes every page on the benchmark's thread. That is one extreme of the export. The other extreme is what the TExportBench constructor prepares, since it puts each page into the cache as it adds it.

What lies between the two is not measured here. After an export, someone edits a few pages and exports again, so some pages are found and others are painted. In that job, copies of finished cache files run between pages whose PNG bytes are still being produced on the writer threads. If a cached page made the job wait for the pending writes, the all-painted benchmark would not show it, because it has no cached pages.

The same loop has a second weakness. Its comment says that nothing in the cache answers, but nothing checks this. If a page were answered from the cache after all, the job would become cheaper while the floor still painted everything, and the ratio would look better than it is. With a mixed job the risk runs both ways, because a page meant to be cached could also miss and be painted, which would make the ratio look worse.

I want both wall-time benchmarks to share one body, so that they differ only in which pages are cached. RunPaintingExport takes a function pointer AIsCached from page index to bool. BM_ExportUncachedPng passes a lambda that always gives false, and BM_ExportPartlyCachedPng passes one that is true for even indices. A captureless lambda converts to a plain function pointer, so this needs no std::function.

The alternative is to give BM_ExportUncachedPng an argument for the cached share. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and any comparison by name would lose it. A separate benchmark function leaves that name alone. Copying the whole loop would also work, but the two copies of the floor could then drift apart, and the floor is the very thing that has to stay comparable.

To get a mixed cache I keep the Clear call and then put the chosen pages back. The constructor already knows how to cache a page: load it in the worker, make a query with OnlyContent set, and call FindPageCache with rendering allowed. I move those steps into a CachePage member that the constructor calls for each page and the loop calls for the pages AIsCached names. The query settings then live in one place, which matters because an entry only answers a query with the same render settings. The abort on failure moves along with them.

Two pages show the difference, index 4 and index 7. Today both lose their index entries at Clear, both are rendered during the job, and the floor paints both. In the existing benchmark that stays so, because its predicate is false for 4 and for 7. In the new one, 4 % 2 is 0, so page 4 is cached again before the job starts and its floor is a QFile::copy of bench.CacheFiles[4]. Since 7 % 2 is 1, page 7 is painted by the job and by the floor.

If I take KPageCount as 50 for the example, the new benchmark re-caches 25 pages and leaves 25 to paint. I alternate them instead of caching the first half because a block of copies followed by a block of painted pages would hardly interleave the two kinds of work. With alternation, nearly every copy comes while an earlier page may still be in the hands of the writer threads, which is the situation worth timing.

For the check, TOpeningAdapter is the natural place, because the cache manager asks its adapter to render a page only when no stored entry answers. I record AQuery.PageID in a set at the top of SnapPageBitmap. Re-caching goes through the same adapter, so the set has to be emptied after the preparation and before the job, otherwise the even pages would count as painted by the job. After the job I compare the recorded set with the IDs of the pages left out of the cache.

A set of IDs is better than a counter in two ways. It names the right pages, so one page wrongly painted and another wrongly found do not cancel out. It also does not depend on the job asking for a page exactly once, which I expect but would have to confirm in the export code. For the existing benchmark the expected set is simply all pages, so its comment about the cache becomes something the run verifies.

The floor moves into TimePaintFloor, which returns its own seconds much as TimeExportJob does for the job. For a painted page it performs the same operations in the same order as now, and the TExportOptions are still set up before the clock starts. For a cached page it copies the file and goes on to the next. A failed copy must be an error, since a missing source would otherwise make the floor cheaper without anyone noticing, so it calls SkipWithError as the failed write already does.

The preparation is outside both measured spans. Figure only grows by what TimeExportJob returns, and floor only by what TimePaintFloor returns, so re-caching pages affects neither. It does count in the time the library itself keeps for the iteration, but that time already contains job and floor together and is not the ratio. I therefore see no need for PauseTiming here.

One thing to watch is whether loading pages for painting changes the key of a cached page, because that would turn a hit into a miss. The constructor already loads one page after another with saving enabled while earlier pages sit in the cache, so this is probably harmless. If it ever stopped being harmless, the new comparison would report it, as the extra page would appear in AskedIDs.

The header comment documents each benchmark with its floor and target, so the new one needs an entry there. I give it the same target as the painted benchmark: copying a file should cost little beside painting and encoding a page, so the painted pages should dominate both sides. This is an expectation and not a measurement. A run should confirm that both wall-time benchmarks finish without a skip error, and that leaving out a CachePage call in the preparation triggers the new message.

@@ -8,6 +8,10 @@
 //   Floor: painting each page, encoding it as PNG and writing it, one after another on
 //   this thread. Wall time, as the writers work on other threads; "cores" is the number
 //   of writer threads. Target: at most 0.6 x on 4 cores (0.8 x on 2).
+// - BM_ExportPartlyCachedPng: the same job with every second page found in the cache, as
+//   when a project is exported again after some of its pages changed. Floor: each page in
+//   turn on this thread, its cache file copied when it has one, else painted, encoded and
+//   written. Wall time, "cores" and target as for BM_ExportUncachedPng.
 #include "BenchMain.h"
 #include "BenchPages.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
@@ -69,14 +74,19 @@
         for (int i = 0; i < KPageCount; ++i) {
             TVantPage* page = Document.AddPage(QStringLiteral("Page %1").arg(i), Document.MainModule());
             page->GetPageDocument()->Load(ExportPage(i));
-            Worker->LoadPage(page, false, true);
-            TVantPageCacheQueryParameter query(page);
-            query.OnlyContent = true;
-            if (!GetVantCacheManager()->FindPageCache(query, true))
-                std::abort();
+            CachePage(page);
             Pages << page;
             CacheFiles << TVantPageCache(page->GetID()).PageFileName();
         }
+    }
+    // Shows the page and has it in the cache afterwards, as the job asks for it.
+    void CachePage(TVantPage* APage)
+    {
+        Worker->LoadPage(APage, false, true);
+        TVantPageCacheQueryParameter query(APage);
+        query.OnlyContent = true;
+        if (!GetVantCacheManager()->FindPageCache(query, true))
+            std::abort();
     }
     ~TExportBench()
     {
@@ -148,8 +158,12 @@
         for (TVantPageItem* page : APages)
             FPages.insert(page->GetID(), static_cast<TVantPage*>(page));
     }
+    // The IDs of the pages the cache could not answer for since this was last emptied.
+    QSet<QString> AskedIDs;
+
     std::unique_ptr<TVantPageCache> SnapPageBitmap(const TVantPageCacheQueryParameter& AQuery) override
     {
+        AskedIDs.insert(AQuery.PageID);
         if (TVantPage* page = FPages.value(AQuery.PageID); page && FWorker->CurrentPage() != page)
             FWorker->LoadPage(page, false, true);
         return TVantCacheAdapter::SnapPageBitmap(AQuery);
@@ -160,7 +174,38 @@
     QHash<QString, TVantPage*> FPages;
 };
 
-void BM_ExportUncachedPng(benchmark::State& state)
+// The seconds the floor takes: the pages AIsCached names are copied from their cache files,
+// the others painted, encoded as PNG and written, one after another on this thread.
+double TimePaintFloor(benchmark::State& AState, TExportBench& ABench, const QString& AFolder, bool (*AIsCached)(int))
+{
+    TExportOptions options;
+    options.IsIncludeBorderLine = false;
+    options.IsIncludeCommentComs = false;
+    const double start = WallSeconds();
+    QDir().mkpath(AFolder);
+    for (int i = 0; i < KPageCount; ++i) {
+        const QString fileName = AFolder + QStringLiteral("/Page %1.png").arg(i);
+        if (AIsCached(i)) {
+            if (!QFile::copy(ABench.CacheFiles[i], fileName))
+                AState.SkipWithError("the floor's cache files were not copied");
+            continue;
+        }
+        ABench.Worker->LoadPage(static_cast<TVantPage*>(ABench.Pages[i]), false, true);
+        const QImage bitmap = TExportBitmapUtil::SnapBitmapWithImg(ABench.Worker, options);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        bitmap.save(&buffer, "PNG");
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            AState.SkipWithError("the floor's files were not written");
+    }
+    return WallSeconds() - start;
+}
+
+// Runs the job beside its floor in wall time, with the pages AIsCached names in the cache
+// and the others missing from it.
+void RunPaintingExport(benchmark::State& AState, bool (*AIsCached)(int))
 {
     TExportBench bench;
     TOpeningAdapter opening(bench.Worker, bench.Pages);
@@ -169,39 +214,46 @@
     double figure = 0;
     double floor = 0;
     int run = 0;
-    for (auto _ : state) {
+    for (auto _ : AState) {
         QTemporaryDir out;
         const QString jobFolder = out.filePath(QStringLiteral("job%1").arg(run));
         const QString floorFolder = out.filePath(QStringLiteral("floor%1").arg(run));
         ++run;
 
-        // Nothing in the cache answers.
+        // The cache answers for the pages AIsCached names and for no other.
         GetVantCacheManager()->Clear();
-        figure += TimeExportJob(state, bench, jobFolder, WallSeconds);
-
-        TExportOptions options;
-        options.IsIncludeBorderLine = false;
-        options.IsIncludeCommentComs = false;
-        const double t1 = WallSeconds();
-        QDir().mkpath(floorFolder);
+        QSet<QString> missingIDs;
         for (int i = 0; i < KPageCount; ++i) {
-            bench.Worker->LoadPage(static_cast<TVantPage*>(bench.Pages[i]), false, true);
-            const QImage bitmap = TExportBitmapUtil::SnapBitmapWithImg(bench.Worker, options);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            bitmap.save(&buffer, "PNG");
-            QFile file(floorFolder + QStringLiteral("/Page %1.png").arg(i));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                state.SkipWithError("the floor's files were not written");
+            if (AIsCached(i))
+                bench.CachePage(static_cast<TVantPage*>(bench.Pages[i]));
+            else
+                missingIDs.insert(bench.Pages[i]->GetID());
         }
-        floor += WallSeconds() - t1;
+        // Caching the pages asked the adapter too; only what the job asks for counts.
+        opening.AskedIDs.clear();
+        figure += TimeExportJob(AState, bench, jobFolder, WallSeconds);
+        if (opening.AskedIDs != missingIDs)
+            AState.SkipWithError("the pages painted were not those missing from the cache");
+
+        floor += TimePaintFloor(AState, bench, floorFolder, AIsCached);
     }
     GetVantCacheManager()->CacheAdapter = bench.Adapter.get();
-    ReportBesideFloor(state, figure, floor);
-    state.counters["cores"] = QThread::idealThreadCount();
+    ReportBesideFloor(AState, figure, floor);
+    AState.counters["cores"] = QThread::idealThreadCount();
+}
+
+void BM_ExportUncachedPng(benchmark::State& state)
+{
+    RunPaintingExport(state, [](int) { return false; });
 }
 BENCHMARK(BM_ExportUncachedPng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ExportPartlyCachedPng(benchmark::State& state)
+{
+    // Cached and painted pages alternate, so that copies fall between pages being written.
+    RunPaintingExport(state, [](int APage) { return APage % 2 == 0; });
+}
+BENCHMARK(BM_ExportPartlyCachedPng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
